The date edit's drop-down calendar does not keep to the edit's own rules. It lets a person pick a day in a year such as 3000, which the entry check then refuses, and it opens on a year like 24 when that is what was typed. It also opens on a read-only date and overwrites it. Near the bottom or right edge of the screen, part of the calendar is out of reach.

The calendar should offer and take only days the check accepts, leave a read-only date alone with a beep, and open on screen.

The entry check accepts years strictly between `kLowestYear` and `kYearAfterLast`, that is 101 to 2999. `TextRefused` applies that limit to the text, and the year branch of `StepSegment` returns before it would make a date outside it. The calendar is the one way of entering a date here that ignores the limit. `DropDown` creates a `QCalendarWidget` and never gives it a date range, so it keeps the default range of the class, which reaches thousands of years past 2999.

`AcceptCalendar` does not make up for that. It hides the panel, passes whatever day it receives to `SetValue`, and commits. Suppose the order is day, month, year with a slash, and the person pages forward and clicks 1 January 3000. The edit then shows "01/01/3000" and `Commit` reports a change. `TextRefused` is true for that text, because 3000 is not below `kYearAfterLast`, and a refused text is never written. The person has picked a day from a list the program offered, and the program does not store it.

The opening page has a related fault. `DropDown` takes `Value()` and falls back to `Today()` only when the date is invalid. A typed "05/03/0024" is a valid `QDate` in the year 24, so the calendar opens on March of the year 24. The check refuses that year, and it is no useful place to start picking from, since the person would have to page through some two thousand years.

Read-only is the next gap. The guard in `DropDown` looks at `calendarMode_` and `isEnabled()`, but not at `isReadOnly()`. A read-only edit is still enabled, so its calendar opens, and a click there replaces the date and reports it. The file treats a change to a read-only date as a refused action and emits `beepRequested()`, the signal that exists for refused input. The calendar should answer in the same way.

The last fault is the position. The panel is moved to `mapToGlobal(QPoint(0, height()))`, directly under the edit, with no regard to the screen. `move` does not correct a position for a popup, so an edit low in a dialog near the bottom of the screen gets a calendar whose last weeks are cut off. Days that cannot be seen cannot be clicked, so here too the calendar fails to deliver a usable answer.

For the years I want one statement of the rule. `TextRefused` and `StepSegment` each spell out the two comparisons, and the calendar needs the same test twice more. I therefore put it in a small function, `YearAccepted`, next to the two constants, and use it in all four places. In the two existing places the result stays the same: `year > 100 && year < 3000` is exactly the negation of `year <= 100 || year >= 3000`.

The range itself goes onto the calendar when it is built, from 1 January 101 to 31 December 2999, computed from the constants so that the two cannot drift apart. The alternative is to leave the calendar unbounded and only refuse the picked day afterwards. That would still offer days that do not count, and the person would learn of it by a beep. With `setDateRange` such days cannot be chosen at all, and the navigation stops at the ends.

I still check the day in `AcceptCalendar`. The slot is connected to two signals and receives a plain `QDate`, and a null date has the year 0, which `YearAccepted` rejects too. The same condition covers an edit that becomes read-only while its calendar is open, because the guard in `DropDown` has already been passed by then. In both cases the panel closes, the edit beeps, the text stays as it is and nothing is reported. I keep `panel_->hide()` ahead of the check, so that a refused pick does not leave a popup standing.

In `DropDown` the read-only test comes after the existing guard and not inside it. An edit without a calendar, or a disabled one, returns silently today and should go on doing so. Only a calendar that would otherwise open gives the beep.

For the position I compare the panel's size with the available area of the screen. The panel goes below the edit whenever it fits there, which is where it goes today. If it does not fit below but does fit above, it goes above, so the edit stays uncovered. If neither side has room, it goes as low as the screen can show it whole, and covering the edit is then the lesser evil. Horizontally it is shifted left just far enough to fit. The final `std::max` calls keep the top left corner in view even for a panel larger than the screen.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin, an edit at (1800, 1000) that is 110 wide and 24 high, and a panel of 260 by 200. At present the panel goes to (1800, 1024) and reaches down to 1224 and right to 2060, so hardly any of it can be seen. Under the new rule the lowest possible top is 840, and 1024 exceeds it. The position above the edit is 800, which is on the screen, and the left edge becomes 1660. The panel opens at (1660, 800) and is wholly visible.

The choice of screen matters with two monitors. A window may straddle both, and the screen of the window need not be the one under the edit. So I ask `QGuiApplication::screenAt` for the centre of the edit and fall back to the widget's own `screen()` when that point lies on no screen. I use `availableGeometry()` and not the full geometry, so that a task bar does not hide the last row of days. This needs the `QScreen` header.

Nothing changes for callers. `CreateSpinButton` still decides whether there is a calendar, and `DropDown`, `calendar()` and `calendarPanel()` keep their signatures. The comment on `DropDown` in the header says that the calendar opens below the edit. That remains the normal case, and the exception near the screen edge is described beside the function that computes it.

Tests should pin the refusals first. A `clicked` signal with 1 January 3000 on an open calendar should leave the text alone, report nothing and beep once, while 31 December 2999 should be taken. The calendar's minimum and maximum dates should be the first day of 101 and the last day of 2999. With "05/03/0024" in the edit, the calendar should open on the month of the test clock. A read-only edit should beep with no visible panel, and one made read-only while the calendar is open should keep its date. For the position, an edit near the bottom right corner should get a panel inside the available geometry, and one with room below should still have its panel directly beneath it.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,9 +40,32 @@
   return "YMD";
 }
 
-// Years the check accepts lie strictly between these.
+// Years the check accepts, and the calendar offers, lie strictly between
+// these.
 constexpr int kLowestYear = 100;
 constexpr int kYearAfterLast = 3000;
+
+bool YearAccepted(int year) {
+  return year > kLowestYear && year < kYearAfterLast;
+}
+
+// Where the calendar panel opens, in global coordinates: below the edit, or
+// above it when the screen has room for the whole panel only there. With room
+// on neither side it goes as low as the screen shows it whole. At the right
+// edge it moves left until it fits; a panel larger than the screen keeps its
+// top left corner in view.
+QPoint PanelPosition(const QRect& edit, const QSize& panel, const QRect& screen) {
+  // The furthest right and the lowest the panel's corner may go.
+  const int rightmost = screen.x() + screen.width() - panel.width();
+  const int lowest = screen.y() + screen.height() - panel.height();
+  const int x = std::min(edit.x(), rightmost);
+  int y = edit.y() + edit.height();
+  if (y > lowest) {
+    const int above = edit.y() - panel.height();
+    y = above >= screen.y() ? std::min(above, lowest) : lowest;
+  }
+  return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
 
 bool AllDigits(const QString& s) {
   if (s.isEmpty()) return false;
@@ -213,8 +237,7 @@
   const QString t = text();
   if (IsBlank(t)) return false;
   const QDate date = ParseText(t);
-  return !date.isValid() || date.year() <= kLowestYear || date.year() >= kYearAfterLast ||
-         DateText(date) != t;
+  return !date.isValid() || !YearAccepted(date.year()) || DateText(date) != t;
 }
 
 bool TXDateEdit::CheckEntry() {
@@ -512,7 +535,7 @@
   } else {
     year += direction;
     // Stepping makes no date the check refuses: at the ends the date stays.
-    if (year <= kLowestYear || year >= kYearAfterLast) return;
+    if (!YearAccepted(year)) return;
   }
   // A day the new month or year lacks becomes its last day: the one final
   // date, reported once.
@@ -585,6 +608,11 @@
 
 void TXDateEdit::DropDown() {
   if (!calendarMode_ || !isEnabled()) return;
+  if (isReadOnly()) {
+    // Nothing picked could be taken, so nothing is offered.
+    emit beepRequested();
+    return;
+  }
   if (!panel_) {
     panel_ = new QFrame(this, Qt::Popup);
     panel_->setObjectName("CalendarPanel");
@@ -594,17 +622,24 @@
     calendar_ = new QCalendarWidget(panel_);
     calendar_->setObjectName("Calendar");
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // No day is offered that the check would refuse once it is picked.
+    calendar_->setDateRange(QDate(kLowestYear + 1, 1, 1), QDate(kYearAfterLast - 1, 12, 31));
     layout->addWidget(calendar_);
     // A day clicked, or Enter (or a double click) on one, is the answer.
     connect(calendar_, &QCalendarWidget::clicked, this, &TXDateEdit::AcceptCalendar);
     connect(calendar_, &QCalendarWidget::activated, this, &TXDateEdit::AcceptCalendar);
   }
   QDate shown = Value();
-  if (!shown.isValid()) shown = Today();
+  // A year the check refuses (two digits typed) is no place to pick from.
+  if (!shown.isValid() || !YearAccepted(shown.year())) shown = Today();
   calendar_->setSelectedDate(shown);
   calendar_->setCurrentPage(shown.year(), shown.month());
   panel_->adjustSize();
-  panel_->move(mapToGlobal(QPoint(0, height())));
+  // The screen under the edit itself: its window may reach over two.
+  const QRect place(mapToGlobal(QPoint(0, 0)), size());
+  const QScreen* under = QGuiApplication::screenAt(place.center());
+  if (!under) under = screen();
+  panel_->move(PanelPosition(place, panel_->size(), under->availableGeometry()));
   panel_->show();
   calendar_->setFocus(Qt::PopupFocusReason);
 }
@@ -612,6 +647,12 @@
 void TXDateEdit::AcceptCalendar(const QDate& date) {
   if (!panel_ || !panel_->isVisible()) return;
   panel_->hide();
+  if (isReadOnly() || !YearAccepted(date.year())) {
+    // Made read-only while the calendar was open, or a day the check would
+    // refuse: the date stays as it is and nothing is reported.
+    emit beepRequested();
+    return;
+  }
   SetValue(date);
   Commit();
 }
